A document that exhausts its address space while the stack is still growing is reported as nesting too deeply, although memory is what ran out. Such a crash should be told as used-up memory, so that people learn which limit they reached. Real stack exhaustion with memory to spare must still be told as such.

In `crashed`, a SIGSEGV or SIGBUS whose fault address lies less than `kLargestFrame` from the stack pointer exits with `kStackUsedUp` at once. `isMemoryShort` is asked only afterwards, so it has no say in these faults. But the kernel grows a main thread's stack on demand, and that growth counts against the address space limit. Once the limit is reached, the next push into a new page faults right beside the stack pointer, just as it does when the stack has reached its own limit. `errorOfEnd` then says that the picture nests deeper than can be drawn, where it should say that the picture needs more memory than it is allowed.

Calling `isMemoryShort` before the stack check would be wrong in the other direction. It probes for `muchMemory`, half of the grant, so a document that holds more than half and then really recurses too deeply would be reported as short of memory. `lastError` does not help either, because a refused stack growth is a fault and sets no `errno`. The fitting question is whether one more step of the stack would still be granted, and `kLargestFrame` is already the size of such a step. I therefore make the mmap probe take a size and use it for both questions. `isMemoryShort` keeps its meaning, and the probe uses the same system calls that the handler makes today.

Take `memoryMiB` as 1024, with nearly all of it mapped, and a push that faults 8 bytes below the stack pointer. The distance is 8, so the present code exits with 121. With the new check, a mapping of 1 MiB is refused and the code is 122. If 700 MiB are mapped when the stack reaches its own limit, the 1 MiB probe succeeds and the code stays 121, whereas a probe for 512 MiB would have failed.

If the stack has no limit of its own, endless recursion fills the address space and now ends as used-up memory, which is what happened. A test should lower the address space limit, fill it almost completely, recurse and expect `kMemoryUsedUp`. A second one should recurse with plenty of room and expect `kStackUsedUp`. The first relies on the sandbox enforcing `memoryMiB` through RLIMIT_AS, which is probably so but should be checked.

@@ -37,15 +37,17 @@
 #endif
 }
 
+/// True if this much more address space would not be granted now.
+bool isRefused(size_t size) {
+  void* const room = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) return true;
+  ::munmap(room, size);
+  return false;
+}
+
 /// An allocation has just failed, or one of half of what is granted would: whoever crashes here has most
 /// probably been refused memory.
-bool isMemoryShort(int lastError) {
-  if (lastError == ENOMEM) return true;
-  void* const much = ::mmap(nullptr, muchMemory, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (much == MAP_FAILED) return true;
-  ::munmap(much, muchMemory);
-  return false;
-}
+bool isMemoryShort(int lastError) { return lastError == ENOMEM || isRefused(muchMemory); }
 
 /// Only what is safe in the middle of anything.
 void crashed(int signal, siginfo_t* info, void* context) {
@@ -54,7 +56,9 @@
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t stack = stackPointer(context);
     const uintptr_t distance = address > stack ? address - stack : stack - address;
-    if (info->si_code > 0 && info->si_code != SI_KERNEL && distance < kLargestFrame) ::_exit(kStackUsedUp);
+    // The stack grows within the same address space: where that is used up, it ends before its own limit.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL && distance < kLargestFrame)
+      ::_exit(isRefused(kLargestFrame) ? kMemoryUsedUp : kStackUsedUp);
   }
   if (isMemoryShort(lastError)) ::_exit(kMemoryUsedUp);
   if (signal == SIGTRAP || info->si_code <= 0) ::_exit(kTrapped);
